On the command craft, the mark drawn over the target of a further weapon slot looks the same whether that slot is still working on its lock or already holds one. The player cannot tell from the marks which of these slots are ready to fire. A further slot that holds its lock should stand out on the target itself, and its mark should otherwise stay as it is.

lock_mark receives only a screen position. It narrows the clip rectangle to hud_view_rect, draws one outline two pixels either side of the point in lock_mark_colour, and restores the clip rectangle. Because the lock state never reaches it, the mark cannot show whether the record is searching, tracking or locked. The header says that the command craft's further records mark their targets, and mtd_states_command_craft is 9, so several of these identical marks can be on the screen together.

I want a locked record to add a second, larger outline around the existing mark. Another colour would also work, but I would have to pick a palette index without knowing how it reads against the view, and the existing mark would change its look. A larger outline in the same colour leaves the small mark alone and is still easy to distinguish. With half sizes of 2 and 5, two clear pixels remain between the outlines. The new size is in plain pixels, as the present one is, so the proportion between the two stays fixed.

The second outline belongs directly after the lock_track call in lock_step, because that call is handed the record and the distance and probably settles the state for this frame. Passing the state to lock_mark instead would be simpler, but that call probably runs before the state is settled, so its picture could be one call late. After lock_track, a record that has just locked gets the outline at once, and one that has just dropped back to tracking loses it at once. The branch just above, which sets lock_tracking and returns, never reaches the new test. The test also requires an index above 0, so record 0 gets no new drawing.

Both outlines need the same clip handling, so I move it into a helper that takes the half size. lock_mark keeps its signature and result and becomes a thin call to that helper. The larger outline reaches the edge of the cockpit view sooner than the small one, so it matters that it is also clipped to hud_view_rect and that the shared clip rectangle is restored afterwards.

Take a further record whose target projects to (320, 240). Today lock_mark draws the rectangle from (318, 238) to (322, 242), and this is the same for a tracking and a locked record. With the new lines a tracking record still gives just that rectangle, while a locked one also gives the rectangle from (315, 235) to (325, 245). A test with a recording canvas should pin down both cases, check that a locked record 0 adds no outline, and check that the clip rectangle after the call equals the one before it.

@@ -93,15 +93,29 @@
     }
 }
 
-void lock_mark(int sx, int sy)
+// A square outline around a screen point, reaching `half` pixels to each side.
+void lock_outline(int sx, int sy, int half)
 {
     // The clip rectangle is shared drawing state, so it is saved, narrowed to the cockpit view for
-    // the mark and then put back.
+    // the outline and then put back.
     clip_record saved;
     clip_rect_get(saved);
     clip_rect_restore({hud_view_rect.left, hud_view_rect.right, hud_view_rect.top, hud_view_rect.bottom});
-    hud_target().rect(sx - 2, sy - 2, sx + 2, sy + 2, lock_mark_colour, true);
+    hud_target().rect(sx - half, sy - half, sx + half, sy + half, lock_mark_colour, true);
     clip_rect_restore(saved);
+}
+
+// The small mark on the target of a further record, the same in every lock state.
+void lock_mark(int sx, int sy)
+{
+    lock_outline(sx, sy, 2);
+}
+
+// The second outline of a locked record. It leaves two clear pixels around the small mark, so the
+// two stay apart on the screen.
+void lock_mark_locked(int sx, int sy)
+{
+    lock_outline(sx, sy, 5);
 }
 
 void lock_step(int index, lock_record& record, const craft_control& control, const frame3d& frame)
@@ -148,6 +162,9 @@
         return;
     }
     lock_track(record, control, object_types[missile], distance);
+    // Drawn after the step, so the outline comes and goes in the same call as the lock.
+    if (index > 0 && record.state == lock_locked)
+        lock_mark_locked(sx, sy);
     record.x = static_cast<int16_t>(sx);
     record.y = static_cast<int16_t>(sy);
 }
